The editor accepts --snapshot and --zoom only with the value as a separate argument. Written as --zoom=150 or --snapshot=window.png, the option is taken for the bank file to open. Accept the equals-sign spelling too, and do not carry --zoom=PERCENT over into a restart.

parseEditorCommandLine compares each argument with the exact strings "--snapshot" and "--zoom" and takes the value from the next argument. An argument like "--zoom=150" matches neither comparison, so it reaches the last branch and becomes line.file if no file has been found yet. With the arguments editor, --zoom=150, bank.xml, the present result is zoom 0 and file "--zoom=150", and bank.xml is ignored because line.file is no longer empty. With the new branches the result is zoom 150 and file "bank.xml". Likewise, --snapshot=window.png now sets snapshot to "window.png" instead of naming a bank file.

I add the two "=" branches beside the existing ones. Splitting such arguments into two before the loop looks shorter, but it would also split an argument that is really the value of a preceding --snapshot. The value is whatever follows the first equals sign, so --snapshot=a=b.png gives "a=b.png". Both spellings of the zoom need the same trimming, percent sign removal and nearestZoom call, so that conversion moves into one small helper, and --zoom=125% means the same as --zoom 125%.

editorRestart has to follow. It leaves out --zoom and its value because the new zoom is in the settings, but it only recognises the two-argument form. Once "--zoom=150" is parsed as a zoom, it is no longer the start file, so the restart would probably pass it on and the old zoom would override the one just chosen. Skipping arguments that start with "--zoom=" prevents that. Here only one argument is skipped, since the value is part of it.

A caller notices one difference: a bank file whose name literally starts with "--zoom=" or "--snapshot=" now needs a path in front, such as "./". An empty value behaves like an empty separate argument, and a trailing --zoom without a value still falls through as before. Tests should pin down both new spellings followed by a bank file, a snapshot name containing an equals sign, and a restart whose arguments no longer contain --zoom=150.

@@ -57,6 +57,17 @@
     return QApplication::event(event);
 }
 
+namespace {
+
+// The zoom step for a --zoom value as typed: a number, with or without a
+// percent sign.
+int zoomFromText(const QString& text)
+{
+    return nearestZoom(text.trimmed().remove(QLatin1Char('%')).toDouble());
+}
+
+} // namespace
+
 EditorCommandLine parseEditorCommandLine(const QStringList& arguments)
 {
     EditorCommandLine line;
@@ -64,8 +75,12 @@
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--snapshot") && i + 1 < arguments.size())
             line.snapshot = arguments.at(++i);
+        else if (a.startsWith(QLatin1String("--snapshot=")))
+            line.snapshot = a.mid(a.indexOf(QLatin1Char('=')) + 1);
         else if (a == QLatin1String("--zoom") && i + 1 < arguments.size())
-            line.zoom = nearestZoom(arguments.at(++i).trimmed().remove(QLatin1Char('%')).toDouble());
+            line.zoom = zoomFromText(arguments.at(++i));
+        else if (a.startsWith(QLatin1String("--zoom=")))
+            line.zoom = zoomFromText(a.mid(a.indexOf(QLatin1Char('=')) + 1));
         else if (line.file.isEmpty())
             line.file = a;
     }
@@ -83,6 +98,9 @@
     bool startFileDropped = startFile.isEmpty();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
+        // The new zoom is in the settings: neither spelling goes along.
+        if (a.startsWith(QLatin1String("--zoom=")))
+            continue;
         if (a == QLatin1String("--zoom") && i + 1 < arguments.size()) {
             ++i;
             continue;
